Simplify how the Step benchmarks prepare their loops. Most of the float loop's assembly before its `loop` label only gets constants into registers. The same four-instruction sequence that fills a vector is written out twice, 0.5 is loaded twice, and the count limit in `$t7` is set in both sources. A reader has to decode this preamble to learn the starting values, and `RunLoop` has to step through it before it can measure. The starting values should be readable as plain numbers, each stated once, while the measured loops, starting values, benchmark names and reported counters stay the same.

The two assembly sources each mix two things: a preamble that runs once and the loop that the benchmark measures. `RunLoop` sets `s.pc` to `code.base` and calls `Step` until `s.pc` equals the address of `loop`. Only then does it go on to the measurement. The preamble is therefore never what the benchmark is about, yet in the float source it takes seventeen instructions.

Most of those seventeen instructions work around the lack of a short way to put one number into all four components of a vector register. For `$vf4` the code loads 0x4040 with `lui`, then uses `dsll32`, `or`, `pcpyld` and `qmtc2` to spread it. For `$vf2` it repeats the same four instructions after loading 0x3F00 again, although 0x3F00 was already loaded for `$f2`. `$vf1` is not given a number at all: it comes from `vaddw.xyzw` with `$vf0w`, so its value has to be worked out by the reader.

The same values can be written directly from C++. `EeState` has `gpr`, `fpr` and `vf` as public arrays, and `RunLoop` already writes the program into `s.mainBase` and sets `s.pc` by hand. Setting a few registers in the same place fits what the function already does, and it turns hexadecimal float patterns with comments into literals such as `1.5f`.

Take `$vf4` as an example. Today `lui` makes `$t1` 0x40400000, `dsll32` by 0 moves that to the upper word of `$t2`, `or` gives 0x4040000040400000, and `pcpyld` copies this into both 64-bit halves, so `qmtc2` delivers (3, 3, 3, 3). With a small helper that returns a `VuVector` with one value in all components, `AllOf(3.0f)` gives the same four floats, each with the bits 0x40400000. For `$vf1` the present sum is 0.5 plus the w component of `$vf0`, which is 1, so each component is 1.5, and I write `AllOf(1.5f)`.

The integer side is simpler. `lui $a0, 0x20` leaves 0x00200000 in `$a0`, and assigning 0x00200000 to the lower half of that register gives the same address. `li $t7, -1` leaves all 64 lower bits set, because the value is sign-extended, so the C++ assignment has to be `~uint64_t{0}` and not a 32-bit constant. An assignment of 0xFFFFFFFF would leave the upper 32 bits clear and give a different limit from today's.

I considered keeping the preamble in assembly and moving the repeated sequence into an assembler macro. That would remove the repetition, but the bit patterns would still need comments, and `RunLoop` would still have to step through the preamble. It would also depend on `AssembleR5900` passing macro definitions through, which I would have to check first. Writing the registers from C++ needs nothing from the assembler that it does not already do.

The limit in `$t7` is common to both loops, so it belongs in `RunLoop`, next to the assignment of `s.pc`. What differs is one address for the integer loop and six float registers for the other. I give each loop a short function for its own values and pass it to `RunLoop` beside the source. A plain function pointer is enough, since neither function needs any captured state. The benchmark functions keep their names, so output that someone compares across runs still lines up.

Once the preambles are gone, `loop` is the first thing in each source, so `code.base` is the address of the loop and the stepping to the label has no work left. I keep `s.pc = code.base` and drop the `while`. The state is fresh at that point, and setting `pc` alone outside a delay slot is a documented way to start execution there. The comment above the sources should say that they contain the loops alone, because anyone who later puts an instruction before the label would have it counted as part of the measurement.

Two things are left behind differently. Today the float preamble leaves its scratch values in `$t1` and `$t2`, and afterwards both registers are zero. The loop most likely reads neither, but I need to confirm that against its body. The `vaddw.xyzw` also probably updates `macFlags`, and the vector arithmetic inside the loop should overwrite those in its first iteration.

Writing registers from C++ means using their numbers, and the file already has a bare `s.gpr[8]` in the `DoNotOptimize` call. I add named indices for `$a0`, `$t0` and `$t7`, which are 4, 8 and 15, and use the name for the existing read as well. The FPU and vector registers need no such names, because `$f4` and `s.fpr[4]` already carry the same number.

The useful check is on the state just before the timed region: `s.pc` at the address of `loop`, `$a0` or the six float registers holding the values above, and `$t7` with all lower bits set. The number of steps per benchmark iteration still comes from `kIterations` and `kInstructionsPerIteration`, so the reported instruction count keeps its meaning. The preamble ran before the timed loop in any case, so I expect no shift in the measured rate from its removal.

@@ -13,11 +13,16 @@
 namespace {
 
 // Each loop is eleven instructions per iteration, the branch's delay slot a step like the others.
+// The sources hold the loops alone, from their first instruction on; the registers a loop starts
+// from are set by RunLoop and the loop's SetUp function.
 constexpr int kInstructionsPerIteration = 11;
 
+// Numbers of the general registers set or read from here.
+constexpr size_t kA0 = 4;
+constexpr size_t kT0 = 8;
+constexpr size_t kT7 = 15;
+
 constexpr const char* kIntegerLoop = R"(
-        lui $a0, 0x20
-        li $t7, -1
     loop:
         addu $t1, $t1, $t0
         sll $t2, $t1, 3
@@ -34,23 +39,6 @@
 
 // The values stay ordinary numbers: each sum is undone by the next difference.
 constexpr const char* kFloatLoop = R"(
-        li $t7, -1
-        lui $t1, 0x3FC0        # 1.5
-        mtc1 $t1, $f1
-        lui $t1, 0x3F00        # 0.5
-        mtc1 $t1, $f2
-        lui $t1, 0x4040        # 3.0
-        mtc1 $t1, $f4
-        dsll32 $t2, $t1, 0
-        or $t2, $t2, $t1
-        pcpyld $t2, $t2, $t2
-        qmtc2 $t2, $vf4        # (3, 3, 3, 3)
-        lui $t1, 0x3F00
-        dsll32 $t2, $t1, 0
-        or $t2, $t2, $t1
-        pcpyld $t2, $t2, $t2
-        qmtc2 $t2, $vf2        # (0.5, 0.5, 0.5, 0.5)
-        vaddw.xyzw $vf1, $vf2, $vf0w
     loop:
         add.s $f3, $f1, $f2
         mul.s $f5, $f3, $f4
@@ -65,7 +53,24 @@
         vsub.xyzw $vf1, $vf3, $vf2
 )";
 
-void RunLoop(benchmark::State& bench, const char* source) {
+// A vector register with the same value in x, y, z and w.
+vertigon::VuVector AllOf(float value) { return {{value, value, value, value}}; }
+
+void SetUpIntegerLoop(vertigon::EeState& s) {
+    s.gpr[kA0].lower = 0x00200000;  // the word the loop loads and stores
+}
+
+// The FPU and VU0 halves of the loop work on the same numbers.
+void SetUpFloatLoop(vertigon::EeState& s) {
+    s.fpr[1] = 1.5f;
+    s.fpr[2] = 0.5f;
+    s.fpr[4] = 3.0f;
+    s.vf[1] = AllOf(1.5f);
+    s.vf[2] = AllOf(0.5f);
+    s.vf[4] = AllOf(3.0f);
+}
+
+void RunLoop(benchmark::State& bench, const char* source, void (*setUp)(vertigon::EeState&)) {
     if (!vertigon::testing::MipsToolsAvailable()) {
         bench.SkipWithError(vertigon::testing::kMipsToolsMissing);
         return;
@@ -75,7 +80,8 @@
     vertigon::EeState& s = *state;
     for (size_t i = 0; i < code.bytes.size(); ++i) s.mainBase[code.base + i] = code.bytes[i];
     s.pc = code.base;
-    while (s.pc != code.Symbol("loop")) vertigon::Step(s);
+    s.gpr[kT7].lower = ~uint64_t{0};  // -1, the limit of the count in $t0: far beyond a run
+    setUp(s);
 
     constexpr int kIterations = 100000;
     const vertigon::R5900FloatMode floatMode(s);  // as the run loops hold it
@@ -83,7 +89,7 @@
         for (int i = 0; i < kIterations * kInstructionsPerIteration; ++i) {
             vertigon::Step(s);
         }
-        benchmark::DoNotOptimize(s.gpr[8].lower);
+        benchmark::DoNotOptimize(s.gpr[kT0].lower);
         benchmark::DoNotOptimize(s.fpr[1]);
     }
     const double instructions = static_cast<double>(bench.iterations()) * kIterations * kInstructionsPerIteration;
@@ -91,10 +97,10 @@
     bench.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 
-void BM_StepTightLoop(benchmark::State& bench) { RunLoop(bench, kIntegerLoop); }
+void BM_StepTightLoop(benchmark::State& bench) { RunLoop(bench, kIntegerLoop, SetUpIntegerLoop); }
 BENCHMARK(BM_StepTightLoop)->Unit(benchmark::kMillisecond);
 
-void BM_StepFloatLoop(benchmark::State& bench) { RunLoop(bench, kFloatLoop); }
+void BM_StepFloatLoop(benchmark::State& bench) { RunLoop(bench, kFloatLoop, SetUpFloatLoop); }
 BENCHMARK(BM_StepFloatLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
